The opening comment of the ipinfo test promises that services are checked against getent, but no test asks getent. The service answers are checked only against values written into the test itself. I want several well-known tcp services compared with what getent reports on the same machine, looked up by name and by port. The member table check should also confirm that the service name, port and protocol properties each read and store through their own members. Without this, a wrong service lookup can go unnoticed. Machines without getent, or without those services, should skip the comparison.

The comment at the top of the file describes three things: the member table and script surface, adapters against "ip -j address", and services against getent. The comment above the fixture describes two tests, one that pins positions and scripted behaviour and one that builds the adapter listing from JSON. Neither of them is a comparison with getent, so the promise about services is not kept.

What the file has for services is an answer fixed in advance. The comment in the table test says that 4294967318 wraps to 22 and the service name becomes ssh, and the expected text ends with "ssh 22". That is a good check of the wrapping, but it says little about the lookup. A library that knows only a couple of ports, or confuses two entries, could still print that line.

I could write more constants into that script, but this would only repeat the weakness with more numbers. The adapter test already shows the better pattern: ask the system, build one expected string, and compare it with the script's whole output. I follow it for services, so the expectation comes from the services database of the machine that runs the test. A separate test also suits this better than a longer surface script, because the comparison may have to skip where getent is missing, and the surface checks should not skip with it.

A line from getent has the form "smtp 25/tcp mail": a name, then the port and protocol joined by a slash, then aliases. Reading a word, an integer, one character and another word splits it exactly, since the integer stops at the slash. The aliases stay unread. When getent finds nothing, it prints nothing to standard output, the first extraction fails, and the port keeps its initial 0. The test uses that 0 to skip with the name of the missing service, because a machine with a sparse services database gives no evidence about the wrapper.

I query getent with "/tcp" added to the key, both for names and for port numbers. The same name can be listed for tcp and udp, and the test should not depend on which entry comes first. The four services, http, ssh, smtp and pop3, are ordinary tcp services. I leave udp out, because how a stored protocol steers a later lookup is something the library would have to define first, and I do not want a test to guess it.

The order of the lookups matters. If the script stored a name and then stored the port it had just read, the name would already be right, and a port setter that did nothing would pass. So the script first goes through all names and only then through all ports. After the name pass the object holds pop3, and the first port stored is that of http, so the name has to change. Each later port also differs from the one before it.

As an example, suppose getent prints "smtp 25/tcp mail". Today no check asks for smtp, so a wrapper answering port 26 goes unnoticed. With the new test the name pass expects "smtp 25 tcp", and 26 makes the strings differ. In the port pass, storing 25 has to print "25 smtp tcp", where the expected name comes from a second getent query for "25/tcp". This pass reads the name and protocol through GetServiceName and GetServiceProtocol, while the name pass reads attributes, so both ways for a script to read them are exercised.

The table test gains a related check. It pins 41 getters and 7 setters by count, but a count does not show which member a property leads to. The bindings map a property name to a member index, so I resolve that index and require "Get" or "Set" followed by the property name for ServiceName, ServicePort and ServiceProtocol. A missing binding gives an empty string and fails with a readable comparison. An index outside the table makes the checked access throw, which also fails the test.

The fixture comment has to change as well, since it speaks of one test and "the other". It should name the service bindings and both comparisons with the system. The existing assertions stay as they are, and the new test keeps the server edition requirement that the tests around it have. I still depend on the library using the system's services database, which the opening comment implies and which is probably so.

@@ -1,6 +1,9 @@
 // tests/src/ipw/ipw_ipinfo_test.cpp — "ipw.ipinfo": member table and script surface, adapters
 // against "ip -j address", services against getent.
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "netkit/nk_ipinfo.h"
 #include "src/ipw/ipw_ipinfo.h"
@@ -9,11 +12,35 @@
 namespace {
 
 // Compares what scripts see through the wrapper with answers fixed in advance or taken from the
-// system itself. One test pins member positions and scripted behaviour; the other builds the
-// expected adapter listing from JSON and compares it with the script's printout as a single
-// string, so order and formatting count as much as values.
+// system itself. One test pins member positions, the service bindings and scripted behaviour; the
+// other two build the expected services from getent and the expected adapter listing from JSON, and
+// compare each with the script's printout as a single string, so order and formatting count as
+// much as values.
 class IpwIPInfo : public ipwtest::WrapperTest<IPW_IPInfo::registerLifecycle> {
 };
+
+// The name of the member a property is bound to; "" when it is not bound.
+std::string BoundMember(const IPW_MemberTable& t, const std::vector<std::pair<std::string, int>>& bindings,
+                        const std::string& property) {
+  for (const auto& [name, index] : bindings)
+    if (name == property) return t.members.at(index).name;
+  return "";
+}
+
+struct Service {
+  std::string name;
+  int port = 0;  // 0: getent has no such service
+  std::string protocol;
+};
+
+// The tcp service getent lists under a name or a port number: "smtp  25/tcp mail".
+Service GetentService(const std::string& key) {
+  Service s;
+  char slash = 0;
+  std::istringstream line(ipwtest::Shell("getent services " + key + "/tcp"));
+  line >> s.name >> s.port >> slash >> s.protocol;
+  return s;
+}
 
 TEST_F(IpwIPInfo, MemberTableAndScriptSurface) {
   QV_REQUIRE_SERVER();
@@ -26,6 +53,10 @@
   EXPECT_EQ(t.members[56].name, "SetServiceProtocol");
   EXPECT_EQ(t.getters.size(), 41u);
   EXPECT_EQ(t.setters.size(), 7u);
+  for (const char* property : {"ServiceName", "ServicePort", "ServiceProtocol"}) {
+    EXPECT_EQ(BoundMember(t, t.getters, property), std::string("Get") + property);
+    EXPECT_EQ(BoundMember(t, t.setters, property), std::string("Set") + property);
+  }
   // 4294967318 is 2^32 + 22, so the port wraps to 22 and the service name becomes ssh.
   // AdapterCount assigned as an attribute reads back 99, while the same name assigned as an item
   // raises.
@@ -44,6 +75,29 @@
             "127.0.0.1\n"
             "80 tcp\n"
             "ssh 22\n");
+}
+
+TEST_F(IpwIPInfo, ServicesAsGetentSeesThem) {
+  QV_REQUIRE_SERVER();
+  if (!ipwtest::HaveProgram("getent")) GTEST_SKIP() << "getent is missing";
+  std::string script = "import ipw.ipinfo\ni = ipw.ipinfo.create()\n";
+  std::string expected;
+  std::vector<int> ports;
+  for (const std::string name : {"http", "ssh", "smtp", "pop3"}) {
+    const Service s = GetentService(name);
+    if (s.port == 0) GTEST_SKIP() << "getent knows no tcp service " << name;
+    ports.push_back(s.port);
+    script += "i.ServiceName = '" + name + "'\nprint i.ServiceName, i.ServicePort, i.ServiceProtocol\n";
+    expected += s.name + " " + std::to_string(s.port) + " " + s.protocol + "\n";
+  }
+  // The ports follow in a pass of their own, so that each one stored has to change the name.
+  for (int port : ports) {
+    const Service s = GetentService(std::to_string(port));
+    script += "i.ServicePort = " + std::to_string(port) +
+              "\nprint i.ServicePort, i.GetServiceName(), i.GetServiceProtocol()\n";
+    expected += std::to_string(port) + " " + s.name + " " + s.protocol + "\n";
+  }
+  EXPECT_EQ(ipwtest::RunOk(script), expected);
 }
 
 TEST_F(IpwIPInfo, AdaptersAsIpSeesThem) {
